The statement list of the filter dialog tries the saving of a filter with one name in the goods list set, and of a condition with one value joined by AND. Please list more of what a user can really save: a filter of the invoices, a condition joined by OR, a condition with an empty value, and a filter name and a condition value that contain text like %1. The present sample value with a percent sign claims to show that typed text is not taken for a placeholder, but it cannot show that. The entries listed today must keep their names and texts.

The list returned by filterStatements holds one insert for a saved filter and one for a condition. The filter insert is built with id 77, user 1, the name Můj "nejlepší" and sada 1. The condition insert is built from a SavedCondition in which definitionId, value, valueName, field and name are set, while op and andOr keep their defaults. The header gives both defaults as 0, and for andOr it documents 0 as AND and 1 as OR. It also numbers the sets, 1 for the goods list and 2 for the invoices.

This matters because the list is the input of a check. statements.h says that one test prepares and runs every listed text against the schema, so a combination that is missing from the list is probably not tried there. Today neither sada 2 nor the OR connector appears in a listed insert, and neither does an empty value.

The more interesting gap is the percent sign. The comment above filterStatements says that the sample shows the single-pass substitution, and the sample value is Pes "Rex" 100%. After quoting, the percent sign is followed by a double quote. QString::arg only treats a percent sign as a marker when a digit follows it, optionally after an L, so this value would come through unharmed even if the markers were filled by chained single-argument calls. The sample does show the doubling of quotes, but it proves nothing about the substitution.

A value that contains %1 does prove it. Suppose the condition insert were chained and the value were Pes %1. Once the value is in place, the next call looks for the lowest-numbered marker, finds the %1 inside the literal and puts the quoted valueName there. The literal then ends too early and the statement cannot be prepared. With the multi-argument arg that the function uses, all eight markers are filled in one pass and the value stays Pes %1.

The filter name needs a little more care in the choice of number. With a name containing %4, a chained version would put the sada both into the name and into its proper place, and the text would still be valid SQL with a wrong name. With Sleva %1, the last call would replace the %1 in the name and leave the real %4 unfilled, giving (79,1,"Sleva 1",%4), which is a syntax error. So %1 is the right choice in both inserts, because a regression then fails at preparation and needs no comparison of stored text.

Concretely, the present condition entry has the values (1,1,"Pes ""Rex"" 100%","Pes ""Rex"" 100%","z.nazev","Název",0,0), and it stays exactly that. The new OR entry gives (1,1,"Rex","Rex","z.nazev","Název",0,1), so the connector also differs from the operator index next to it. The new invoice filter gives (78,1,"Můj ""druhý""",2). The entry with the marker keeps "Pes %1" in both VAL and VAL_NAME.

I could replace the old sample value with one that has a digit after the percent sign, but that would alter a text that is listed today, and one sample that tries to show everything is harder to read when it fails. Separate entries with names of their own tell at once which case broke. The old value remains the sample for doubled quotes, and the comment has to stop claiming more than that for it.

Building each further SavedCondition by hand would repeat the same five assignments with one or two differences. A small local function, sampleCondition, takes the value and the connector and fills in the rest, with AND as the default connector. Two more local functions pair a name with an assembled insert. They all sit in the unnamed namespace, so the header does not change. They call the public insert functions, which keeps the listed texts identical to what the program builds from the same values.

The bare numbers 1 and 2 for the sets, and 0 and 1 for the connectors, would be hard to tell apart in a list that also contains ids and a user number. I therefore give them local names with the values that the header documents. The user and the saved id in the samples stay 1, as in the present entries, because other values might need rows that the test database does not have.

The empty value goes into both VAL and VAL_NAME as "", which is an empty string literal in dialect 1. The schema probably accepts it, since a condition without a typed value seems an ordinary thing to save, but the statement test is the place where that gets confirmed. I leave op at 0 throughout, because the header calls it only an operator index and gives no range that I could rely on.

Order and ids deserve attention, in case the listed texts run one after another in one transaction. The new filters take ids 78 and 79, so they do not collide with 77, and their names differ from the existing one. The new conditions come directly after the present condition and before the two deletes, so a foreign key to filter 1, if there is one, is not violated by a late insert. The deletes consequently move back by five positions, which a reader that goes by name does not notice.

A test should pin down that the existing names still yield their present texts, that the two marker entries still contain %1 after assembly, and that the invoice and OR entries end in 2 and 1 respectively. The existing preparation of listed statements should pick up the five new entries without further work. I also put a short comment on the single pass in both insert functions, because that is where somebody would be tempted to switch to chained calls.

@@ -4,7 +4,8 @@
  * saved filter is one F_SAVES row with one F_SAVE row per condition, so its id must exist before
  * conditions that refer to it are inserted, and its conditions are deleted by that id.
  * filterStatements lists every statement under a name, with the assembled texts built from sample
- * values.
+ * values. The inserts are listed several times: for both sets, both connectors, an empty value and
+ * typed text that looks like a marker of QString::arg.
  */
 #include "store/filters.h"
 
@@ -28,11 +29,42 @@
                                    QStringLiteral("where sada=:sada and kod_uziv=:kod_uziv"),
                                    QStringLiteral("order by NAME")};
 
+// The numbers of the sets and of the connectors as the header gives them, for the sample texts.
+constexpr int kGoodsSet = 1;
+constexpr int kInvoiceSet = 2;
+constexpr int kAndConnector = 0;
+constexpr int kOrConnector = 1;
+
 // Wraps the text in double quotes through SqlQuote; per the header, inner double quotes are
 // doubled, so Můj "nejlepší" becomes "Můj ""nejlepší""".
 QString dq(const QString &text)
 {
     return SqlQuote(text, QLatin1Char('"'));
+}
+
+// A sample condition on the name field; the value also serves as its shown name.
+SavedCondition sampleCondition(const QString &value, int andOr = kAndConnector)
+{
+    SavedCondition c;
+    c.definitionId = 1;
+    c.value = value;
+    c.valueName = value;
+    c.field = QStringLiteral("z.nazev");
+    c.name = QStringLiteral("Název");
+    c.andOr = andOr;
+    return c;
+}
+
+// The listed insert of a sample filter of user 1.
+NamedSql sampleFilterInsert(const char *where, int id, const QString &name, int sada)
+{
+    return {where, {insertSavedFilterSql(id, 1, name, sada)}};
+}
+
+// The listed insert of a sample condition of the saved filter 1.
+NamedSql sampleConditionInsert(const char *where, const SavedCondition &c)
+{
+    return {where, {insertSavedConditionSql(1, c)}};
 }
 } // namespace
 
@@ -58,14 +90,15 @@
 
 QString insertSavedFilterSql(int id, int user, const QString &name, int sada)
 {
-    // The multi-argument arg fills all four markers in one pass, so a percent sign inside a quoted
-    // name is not read as a further marker. Numbers go in unquoted through QString::number.
+    // The multi-argument arg fills all four markers in one pass, so a %1 inside a quoted name is
+    // not read as a further marker. Numbers go in unquoted through QString::number.
     return QStringLiteral("INSERT INTO F_SAVES (ID,KOD_UZIV,NAME,SADA) VALUES\n(%1,%2,%3,%4)")
         .arg(QString::number(id), QString::number(user), dq(name), QString::number(sada));
 }
 
 QString insertSavedConditionSql(int savedId, const SavedCondition &c)
 {
+    // One pass over all eight markers here too: chained calls would fill a %1 typed into the value.
     return QStringLiteral(
                "INSERT INTO F_SAVE (ID_SAVES,ID_SET,VAL,VAL_NAME,FIELD_NAME,NAME,OP,AND_OR) VALUES\n"
                "(%1,%2,%3,%4,%5,%6,%7,%8)")
@@ -83,22 +116,29 @@
     return QStringLiteral("DELETE FROM F_SAVE where id_saves=%1").arg(savedId);
 }
 
-// The sample condition carries a value with double quotes and a percent sign, so the listed insert
-// shows both the doubling of quotes and the single-pass substitution.
+// The samples with double quotes show the doubling of quotes. The samples with %1 show the
+// single-pass substitution: were the markers filled one by one, the %1 in the text would take a
+// later value and the statement could not be prepared. The new conditions stand before the deletes,
+// so that the saved filter 1 is still there when they are run in order.
 QList<NamedSql> filterStatements()
 {
-    SavedCondition c;
-    c.definitionId = 1;
-    c.value = QStringLiteral("Pes \"Rex\" 100%");
-    c.valueName = c.value;
-    c.field = QStringLiteral("z.nazev");
-    c.name = QStringLiteral("Název");
+    const SavedCondition quoted = sampleCondition(QStringLiteral("Pes \"Rex\" 100%"));
+    const SavedCondition joinedByOr = sampleCondition(QStringLiteral("Rex"), kOrConnector);
+    const SavedCondition marker = sampleCondition(QStringLiteral("Pes %1"));
+    const SavedCondition empty = sampleCondition(QString());
     return {{"filter fields", kFilterFields},
             {"saved filter", kSavedFilter},
             {"saved conditions", kSavedConditions},
             {"saved filters", kSavedFilters},
-            {"save filter", {insertSavedFilterSql(77, 1, QStringLiteral("Můj \"nejlepší\""), 1)}},
-            {"save condition", {insertSavedConditionSql(1, c)}},
+            sampleFilterInsert("save filter", 77, QStringLiteral("Můj \"nejlepší\""), kGoodsSet),
+            sampleFilterInsert("save invoice filter", 78, QStringLiteral("Můj \"druhý\""),
+                               kInvoiceSet),
+            sampleFilterInsert("save filter with a marker", 79, QStringLiteral("Sleva %1"),
+                               kGoodsSet),
+            sampleConditionInsert("save condition", quoted),
+            sampleConditionInsert("save condition joined by OR", joinedByOr),
+            sampleConditionInsert("save condition with a marker", marker),
+            sampleConditionInsert("save condition with an empty value", empty),
             {"delete filter", {deleteSavedFilterSql(1)}},
             {"delete conditions", {deleteSavedConditionsSql(1)}}};
 }
